The Rotate and Floating tests say too little about a paused game. A piece that never turns again after a pause passes, and the vertical float is not checked across a pause. Cover both from pause through resume, because a behaviour stuck or jumping after a pause would go unnoticed.

The Rotate test sets the time scale to 0, runs half a second of frames and compares the angle with `before`. It ends there, so it proves that the piece rests but not that it starts again. The Floating check on y compares the position with `kStart.y + wave` after one step of a running game. Its comment says that the wave follows the game clock, yet a pause, which is what separates game time from real time, is not part of that check.

I want both tests to go on through a resume in the places where they already stand, since the objects and the expected formulas are at hand there. A separate test would have to repeat that setup. For Rotate I keep deriving the angle from the counted physics steps, not from an assumed rate. The count must also grow after the resume, otherwise the angle check would pass on a piece that simply stays still. For Floating, the held position can be compared exactly, because the same game time should give the same wave. After the resume I read `gameTime` again and allow the 1e-4 tolerance that the running check uses.

Take a piece that rests at 150 degrees after 50 steps. Today the test ends at that point, so a piece that stays at 150 for good passes. If 25 more steps follow the resume, the new check expects 225 and such a piece fails. For the leaf, take 0.4 for `kDistance`, -1 for `kStart.y` and a game time of 4 s, which puts y at about -0.604. A wave on real time would reach about -0.835 after a paused half second, and the exact comparison catches that. After another half second of running, the correct y is about -0.835, while a wave that had counted the pause would be at about -1.218.

The time scale has to return to 1 inside the Floating block, because the loop probably goes on to further cases with the same engine, and a frozen clock would spoil them. I leave the leaf where it is during the pause. Moving it then would also test whether the behaviour writes its position while paused, which is a different question.

@@ -399,6 +399,14 @@
   e.setTimeScale(0);
   run(e, 0.5f, 1.0f / 60);
   EXPECT_FLOAT_EQ(piece.rotationDegrees().z, before);
+
+  // The game goes on: the piece turns again from where it rested, three degrees for each step.
+  const int stepsAtResume = steps->physicsSteps;
+  e.setTimeScale(1);
+  run(e, 0.5f, 1.0f / 60);
+  // Without new steps the angle check would pass on a piece that never moved again.
+  ASSERT_GT(steps->physicsSteps, stepsAtResume);
+  EXPECT_NEAR(piece.rotationDegrees().z, std::fmod(3.0f * steps->physicsSteps, 360.0f), 1e-2f);
 }
 
 TEST_F(AmbientTest, FloatingStaysWithinItsDistanceOnTheChosenAxis) {
@@ -455,6 +463,17 @@
       // y was just set to 0 and still returns to kStart.y plus the wave: the value is written
       // whole in each frame, not added to the present position.
       EXPECT_NEAR(leaf.position().y, kStart.y + wave, 1e-4f);
+
+      // A paused game holds the leaf in place, as only real time goes on.
+      const Vec3 held = leaf.position();
+      e.setTimeScale(0);
+      run(e, 0.5f, 1.0f / 60);
+      EXPECT_EQ(leaf.position(), held);
+      // Back at full speed, which the next case needs too, the wave has not counted the pause.
+      e.setTimeScale(1);
+      run(e, 0.5f, 1.0f / 60);
+      const float resumed = kDistance * std::sin(2 * static_cast<float>(e.time().gameTime));
+      EXPECT_NEAR(leaf.position().y, kStart.y + resumed, 1e-4f);
     }
     e.destroyNow(leaf);
   }
